The tests for the search-paths dialog exercise Remove only on the rom tab, and check that Goto Path opens a directory only on the music tab. A dialog that always edited or read one fixed list, whatever tab is shown, could therefore pass them. Please have the tests cover removing a row, pressing Remove or Goto Path with nothing selected, and opening a directory with Goto Path on each of the three tabs. A removal on one tab must also be shown to leave the other two lists and their rows untouched. The dialog itself should not change.

The dialog has three tabs, and each one edits its own list: rom, screenshot and music. Remove and Goto Path are single buttons shared by all three, so on each click they have to work out which list the current tab stands for. That lookup is the easiest thing to get wrong in such a dialog, and the present tests hardly touch it.

The `remove()` test fills only `PathKind::Rom`, clicks a row of `lstRoms`, and compares only the rom list and the rom view afterwards. It never changes the tab. `removeWithoutSelection()` has the same limit: it fills the rom list alone and presses both buttons once. `gotoPath()` goes the other way: it fills only `PathKind::Music`, switches to tab 2 and clicks rows of `lstMusic`.

Suppose the Remove handler were wired to the rom list whatever tab is current. In the case named "middle of three", the rom list holds `/d0/`, `/d1/` and `/d2/`, row 1 is clicked and the answer is Yes. The list becomes `/d0/`, `/d2/`, the keys become `rom0` and `rom1`, and the present test passes. A user on the screenshot tab would meanwhile lose a rom directory, or find that nothing happens.

With the new test, the same case also runs with `tab` equal to 1. The screenshot list then holds the three `/d…/` directories, while the rom and music lists each hold `/x/`, `/y/` and `/z/`. The expected state is `/x/`, `/y/`, `/z/` for rom, `/d0/`, `/d2/` for screenshots, and `/x/`, `/y/`, `/z/` for music. A handler tied to the rom list leaves the screenshot list at three directories, so the comparison fails as it should.

I want the other two lists to be non-empty and different from the one under test. If they were blank, a removal that reached the wrong list would often have nothing to remove, and the damage would be harder to see. Because they hold three rows of their own, every row number used in the cases also exists in them, and the distinct texts show at once in a failure which list was changed.

After the removal I compare all three lists in one go, and then the keys of all three views. The tab under test must show `keysAfter`, and each of the others must still show three rows numbered from 0. This also covers a handler that changes the right list but refills the wrong view, which a check of the lists alone would let through.

For the data I could write the extra tabs out by hand, but that would triple a table whose rows differ only in the tab and the key prefix. Looping over the tabs inside `remove_data()` keeps the five cases readable and gives fifteen rows. The alternative of looping inside `remove()` itself would stop at the first failing tab and hide which tabs are affected. Separate data rows report each one under a name such as "only one, tab 2".

The expected keys need a prefix per tab: `rom`, `ss` or `ay`. I keep those prefixes beside the `PathKind` of each tab in two small arrays in tab order, and build the key list from the prefix and a row count. I could cast the tab number to `PathKind`, since the enumerators are numbered 0 to 2 in the same order. But then the test would rest on the same coincidence the dialog may rely on, and spelling the mapping out keeps the expectation independent.

The case with a single directory needs care. Removing it leaves the list holding one empty text, not an empty container, and the view has no rows. So the expected directories stay `QStringList{QString()}` while the expected keys are an empty list, and the two existing checks that Remove and Goto Path are enabled exactly when there are keys still hold. The case answered with No expects all three directories and all three keys to remain.

`removeWithoutSelection()` has a second weakness. It clicks the buttons and then checks that nothing was asked, removed or opened, but a disabled button would give the same result without the handlers ever running. The dialog keeps these buttons enabled whenever the current tab's list has a row, so I assert that they are enabled on each tab before clicking. The clicks then really reach the code that must notice the missing selection. The expected lists are stated with the same constant that fills them, now for all three tabs.

In `gotoPath()` I give every tab its own pair of real directories, plus the missing one and the Windows path that the present test already uses. Today the recorder ends with two directories: `a` and `b` with its separator restored. Afterwards it ends with six: `a0`, `b0`, `a1`, `b1`, `a2` and `b2`, each ending with a separator. A handler that always read `lstMusic` would record nothing for the first tab, since no music row has been selected yet, so the order of the six would already be wrong at its first element.

Those directories must differ between tabs. If all three lists held the same `a` and `b`, opening the row from another tab's list could still produce the right text, and the test would prove nothing about the tab. The row loop and its four clicks stay as they are, so the two entries that must not open are tried on each tab as well, and the check that no dialog is raised now covers all of them.

Rows can only be clicked once they are laid out, and the views of hidden tabs are not on the screen. For this reason I set the current tab after the dialog has been shown and before clicking a row, which is the order `gotoPath()` already uses for the music tab. For tab 0 the switch probably does nothing, because the dialog appears to start there. Nothing is loosened: what was checked for the rom and music lists is still checked, with the same messages and the same results.

The only visible effect is on the test run itself. The data rows of `remove` carry the tab number in their names, so anyone who runs a single case by name has to use the new one. The dialog, its header and the shared test support stay as they are. What the tests should pin down is that a click acts on the list of the tab being shown and on no other. That holds for a removal, for an unanswerable click with no selection, and for opening a directory.

@@ -97,6 +97,29 @@
 QStringList texts(const QTreeWidget *view)
 {
     return column(view, Qt::DisplayRole);
+}
+
+// The list each tab edits and how the keys of its rows begin, in tab order.
+constexpr int kTabs = 3;
+constexpr PathKind kTabKinds[kTabs] = {PathKind::Rom, PathKind::Screenshot, PathKind::Music};
+constexpr const char *kKeyPrefixes[kTabs] = {"rom", "ss", "ay"};
+
+// The keys of `count` rows of `tab`, numbered from 0.
+QStringList rowKeys(int tab, int count)
+{
+    QStringList out;
+    for (int row = 0; row < count; ++row)
+        out.append(QString::fromLatin1(kKeyPrefixes[tab]) + QString::number(row));
+    return out;
+}
+
+// The directories of all three lists, in tab order.
+QList<QStringList> allDirs(const AppState &state)
+{
+    QList<QStringList> out;
+    for (PathKind kind : kTabKinds)
+        out.append(state.paths[kind].dirs());
+    return out;
 }
 
 void click(QPushButton *button)
@@ -379,17 +402,23 @@
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<QStringList>("keysAfter");
-    // Catches the wrong element removed, keys not renumbered, a removal despite No, and the
-    // list emptied to no element instead of one blank one.
-    QTest::newRow("middle of three")
-        << 3 << 1 << Answer::Yes << QStringList{"/d0/", "/d2/"} << QStringList{"rom0", "rom1"};
-    QTest::newRow("last of three")
-        << 3 << 2 << Answer::Yes << QStringList{"/d0/", "/d1/"} << QStringList{"rom0", "rom1"};
-    QTest::newRow("first of two") << 2 << 0 << Answer::Yes << QStringList{"/d1/"}
-                                  << QStringList{"rom0"};
-    QTest::newRow("only one") << 1 << 0 << Answer::Yes << QStringList{QString()} << QStringList{};
-    QTest::newRow("answered No") << 3 << 1 << Answer::No << QStringList{"/d0/", "/d1/", "/d2/"}
-                                 << QStringList{"rom0", "rom1", "rom2"};
+    QTest::addColumn<int>("tab");
+    // Catches the wrong element removed, one removed from another tab's list, keys not
+    // renumbered, a removal despite No, and the list emptied to no element instead of one
+    // blank one.
+    for (int tab = 0; tab < kTabs; ++tab) {
+        QTest::addRow("middle of three, tab %d", tab)
+            << 3 << 1 << Answer::Yes << QStringList{"/d0/", "/d2/"} << rowKeys(tab, 2) << tab;
+        QTest::addRow("last of three, tab %d", tab)
+            << 3 << 2 << Answer::Yes << QStringList{"/d0/", "/d1/"} << rowKeys(tab, 2) << tab;
+        QTest::addRow("first of two, tab %d", tab)
+            << 2 << 0 << Answer::Yes << QStringList{"/d1/"} << rowKeys(tab, 1) << tab;
+        QTest::addRow("only one, tab %d", tab)
+            << 1 << 0 << Answer::Yes << QStringList{QString()} << rowKeys(tab, 0) << tab;
+        QTest::addRow("answered No, tab %d", tab)
+            << 3 << 1 << Answer::No << QStringList{"/d0/", "/d1/", "/d2/"} << rowKeys(tab, 3)
+            << tab;
+    }
 }
 
 void tst_PathsDialog::remove()
@@ -399,21 +428,29 @@
     QFETCH(Answer, answer);
     QFETCH(QStringList, after);
     QFETCH(QStringList, keysAfter);
-    Fixture f;
+    QFETCH(int, tab);
+    Fixture f;
+    // The other tabs' lists hold rows of their own, which must all stay.
+    for (PathKind kind : kTabKinds)
+        f.state.paths[kind].setDirs({"/x/", "/y/", "/z/"});
     QStringList dirs;
     for (int i = 0; i < count; ++i)
         dirs.append(QStringLiteral("/d%1/").arg(i));
-    f.state.paths[PathKind::Rom].setDirs(dirs);
+    f.state.paths[kTabKinds[tab]].setDirs(dirs);
+    QList<QStringList> expected = allDirs(f.state);
+    expected[tab] = after;
     frmPaths dialog(f.state, f.dialogs, f.opener, nullptr);
     showDialog(dialog);
-    clickRow(dialog.lstRoms, row);
+    dialog.SSTab1->setCurrentIndex(tab);
+    clickRow(dialog.listView(tab), row);
     f.dialogs.answers.enqueue(answer);
     click(dialog.Command3);
 
     QCOMPARE(f.dialogs.messages(), (QList<Message>{{"Are you sure?", "Remove path",
                                                     MessageIcon::None, MessageButtons::YesNo}}));
-    QCOMPARE(f.state.paths[PathKind::Rom].dirs(), after);
-    QCOMPARE(keys(dialog.lstRoms), keysAfter);
+    QCOMPARE(allDirs(f.state), expected);
+    for (int shown = 0; shown < kTabs; ++shown)
+        QCOMPARE(keys(dialog.listView(shown)), shown == tab ? keysAfter : rowKeys(shown, 3));
     QCOMPARE(dialog.Command3->isEnabled(), !keysAfter.isEmpty());
     QCOMPARE(dialog.Command4->isEnabled(), !keysAfter.isEmpty());
 }
@@ -422,12 +459,20 @@
 void tst_PathsDialog::removeWithoutSelection()
 {
     Fixture f;
-    f.state.paths[PathKind::Rom].setDirs({"/d0/", "/d1/"});
-    frmPaths dialog(f.state, f.dialogs, f.opener, nullptr);
-    click(dialog.Command3);
-    click(dialog.Command4);
+    const QStringList dirs{"/d0/", "/d1/"};
+    for (PathKind kind : kTabKinds)
+        f.state.paths[kind].setDirs(dirs);
+    frmPaths dialog(f.state, f.dialogs, f.opener, nullptr);
+    for (int tab = 0; tab < kTabs; ++tab) {
+        dialog.SSTab1->setCurrentIndex(tab);
+        // A click on a disabled button would prove nothing.
+        QVERIFY(dialog.Command3->isEnabled());
+        QVERIFY(dialog.Command4->isEnabled());
+        click(dialog.Command3);
+        click(dialog.Command4);
+    }
     QCOMPARE(f.dialogs.requests.size(), 0);
-    QCOMPARE(f.state.paths[PathKind::Rom].dirs(), (QStringList{"/d0/", "/d1/"}));
+    QCOMPARE(allDirs(f.state), (QList<QStringList>{dirs, dirs, dirs}));
     QCOMPARE(f.opener.opened, QStringList());
 }
 
@@ -450,24 +495,31 @@
     QVERIFY(file.contains("[MusicPaths]\r\nnum=1\r\npath00=/music/\r\n"));
 }
 
-// Catches Goto Path opening the wrong row, the stored text without its separator, or a
-// directory that is not there.
+// Catches Goto Path opening the wrong row or a row of another tab, the stored text without
+// its separator, or a directory that is not there.
 void tst_PathsDialog::gotoPath()
 {
     Fixture f;
-    const QString a = f.makeDir("a", {"x"});
-    QString bStored = f.makeDir("b");
-    bStored.chop(1);
-    f.state.paths[PathKind::Music].setDirs(
-        {a, bStored, f.dir.path() + QStringLiteral("/gone/"), "C:\\Music\\"});
+    QStringList expected;
+    for (int tab = 0; tab < kTabs; ++tab) {
+        const QString a = f.makeDir(QStringLiteral("a%1").arg(tab), {"x"});
+        QString bStored = f.makeDir(QStringLiteral("b%1").arg(tab));
+        bStored.chop(1);
+        f.state.paths[kTabKinds[tab]].setDirs(
+            {a, bStored, f.dir.path() + QStringLiteral("/gone/"), "C:\\Music\\"});
+        expected.append(a);
+        expected.append(bStored + u'/');
+    }
     frmPaths dialog(f.state, f.dialogs, f.opener, nullptr);
     showDialog(dialog);
-    dialog.SSTab1->setCurrentIndex(2);
-    for (int row = 0; row < 4; ++row) {
-        clickRow(dialog.lstMusic, row);
-        click(dialog.Command4);
-    }
-    QCOMPARE(f.opener.opened, (QStringList{a, bStored + u'/'}));
+    for (int tab = 0; tab < kTabs; ++tab) {
+        dialog.SSTab1->setCurrentIndex(tab);
+        for (int row = 0; row < 4; ++row) {
+            clickRow(dialog.listView(tab), row);
+            click(dialog.Command4);
+        }
+    }
+    QCOMPARE(f.opener.opened, expected);
     QCOMPARE(f.dialogs.requests.size(), 0);
 }
 
